The terminal device and the stream device each carry their own copy of the same input handling: waiting on standard input together with the signal pipe, acting on signals, reading bytes, decoding them into keys and ringing the bell for characters that have no code. A fix to one copy can easily miss the other. Keep this shared handling in one place, and leave in each device what is particular to it: how a failed wait, a failed read and the end of input are treated. Keys, bells, signal handling and exit behaviour must stay as they are.

Both device classes do the same work on standard input. Each has a pollInput that builds a two-entry pollfd array from kInput and signalFd(), calls poll(), calls handleSignals() when the second entry has events, and then goes to its own read function when the first one has. The read functions, readKeys and readScript, repeat themselves too: each fills a kReadSize buffer, passes the bytes to decoder_.feed() and rings the bell as many times as takeRejectedCount() says.

The copies are not quite textual twins, which makes them awkward to maintain. The terminal version tests the result of poll() directly, while the stream version keeps it in ready. The terminal version rings the bell only after a successful read, while readScript does so at the end, whatever read() returned. A reader has to work out whether such differences are intended, and a change to the wait or to the bell has to be made twice.

What really differs is the policy. When poll() fails for a reason other than EINTR, the terminal device throws ProgramExit with kHangUpStatus, whereas the stream device sets ended_. On EINTR the terminal device simply returns, and the stream device returns true so that its caller does not take the interruption for a timeout. These decisions belong in the two classes, so the shared code must report what happened and not decide what it means.

HostDevice is the natural home, because it already owns the signals and the screen and both devices derive from it. I give it three protected helpers. awaitInput does the poll() and the signal handling, readInput does one read with decoding and bells, and expireInput ends an unfinished sequence, again with its bells. The first two return exactly what the system call returned, so the callers can go on testing the result and errno as they do today.

errno needs care, since both callers look at it after a failure. In awaitInput I call handleSignals() only when ready is greater than 0, so nothing runs between a failing poll() and the caller's check. In readInput the decoder and the bell are touched only when count is greater than 0, and a failing read() therefore also hands its errno back untouched. The comments on both helpers state this, because a later addition could break it silently.

I considered moving the decoder into HostDevice as well. That would mean passing the charset and the escape mode through its constructor, and the terminal device would need a way to ask whether the decoder is pending, since it uses that to set escapeDue_. Passing the decoder as an argument is a smaller step and leaves construction alone. Another possibility is a single loop in the base class with virtual hooks for failure and end of input, but that would spread a few short branches over more functions than it saves.

Two small forwarding members lose their purpose. signalFd() exists so that the devices can build their own pollfd arrays, and the ringBells forwarder exists so that they can pass on the rejected count. With the helpers in HostDevice, signals_ and screen_ are used directly, so both forwarders can go. The comment above the class lists what the devices share, and it should now mention the waits for input and the decoding too.

The POLLNVAL case in readKeys has to survive. Today a set POLLNVAL bit gives a count of -1 without calling read(), and I keep that conditional with readInput in the place of read(). awaitInput passes the input's events out through a reference parameter for this reason, because readKeys needs the bits themselves and not just the fact that something happened. The stream device only compares them with 0, as it does now.

In readScript the condition has to be written out. At present the second branch runs when count is 0 or errno is not EINTR, and it is reached only when count is not positive. Without the first branch I need count == 0, or count < 0 together with errno != EINTR; otherwise a stale errno after a successful read could mark the script as ended. The order of ended_ and the final bell also swaps, but this matters only if ringing the bell throws, and that throw is a ProgramExit that ends the program anyway.

Take a UTF-8 stream in which one read() returns the three bytes of 日, which code page 437 lacks. Under the present lines count is 3, feed() appends no key, takeRejectedCount() returns 1 and the bell rings once. With readInput the same three bytes give the same count of 3, no key and one bell. If the next read() returns -1 with EINTR, the present code asks for the rejected count again and gets 0, so it rings nothing; the new code does not ask, and the operator hears the same silence.

Now take a stream whose last byte is a lone ESC. The read() that delivers it returns 1, and the decoder keeps the ESC. The next read() returns 0, the decoder's expire() turns the ESC into the Esc key in script_, and ended_ becomes true. With the new lines the same 0 comes back from readInput, expireInput puts the Esc key in script_, and ended_ becomes true after it. At the terminal, expireEscapeIfDue uses the same helper once escapeDue_ has passed, so both ways of ending a sequence share one implementation.

Tests should pin down the behaviour and not the helpers. For a stream they should cover a character without a code, which gives one bell and no key, a final ESC that still arrives as Esc, and a signal that interrupts a wait without ending the script. For a terminal, a pseudo-terminal test should check that a lone ESC becomes Esc after the delay and that a hang-up still exits with kHangUpStatus. Each of these should hold on the present code as well, so such tests can be written first.

@@ -253,8 +253,8 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// What both devices share: the screen on standard output, the signals, the bell, the
-// clock.
+// What both devices share: the screen on standard output, the waits for input and its
+// decoding, the signals, the bell, the clock.
 class HostDevice : public ConsoleDevice {
  public:
   HostDevice(const HostDevice&) = delete;
@@ -282,8 +282,6 @@
       mode_.emplace(kInput);
     }
   }
-
-  [[nodiscard]] int signalFd() const { return signals_.fd(); }
 
   // Ending signals end the program (the destructors restore the terminal); a stop
   // leaves the terminal as it was found until the program continues.
@@ -318,7 +316,36 @@
     }
   }
 
-  void ringBells(int count) { screen_.ringBells(count); }
+  // Waits for input or a signal, as long as poll() does for timeoutMs, and acts on the
+  // signals that came. Returns what poll() returned, with errno as a failure left it;
+  // events are those of the input.
+  int awaitInput(int timeoutMs, short& events) {
+    std::array<pollfd, 2> fds{{{kInput, POLLIN, 0}, {signals_.fd(), POLLIN, 0}}};
+    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    events = fds[0].revents;
+    if (ready > 0 && fds[1].revents != 0) {
+      handleSignals();
+    }
+    return ready;
+  }
+
+  // Reads the input once and decodes what came, with a bell for each character that has
+  // no code. Returns what read() returned, with errno as a failure left it.
+  ssize_t readInput(KeyDecoder& decoder, std::deque<Key>& keys) {
+    std::array<char, kReadSize> bytes{};
+    const ssize_t count = read(kInput, bytes.data(), bytes.size());
+    if (count > 0) {
+      decoder.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), keys);
+      screen_.ringBells(decoder.takeRejectedCount());
+    }
+    return count;
+  }
+
+  // No more bytes will complete what the decoder holds; the same bells.
+  void expireInput(KeyDecoder& decoder, std::deque<Key>& keys) {
+    decoder.expire(keys);
+    screen_.ringBells(decoder.takeRejectedCount());
+  }
 
  private:
   void suspend() {
@@ -375,28 +402,22 @@
   }
 
   void pollInput(int timeoutMs, std::deque<Key>& keys) {
-    std::array<pollfd, 2> fds{{{kInput, POLLIN, 0}, {signalFd(), POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+    short events = 0;
+    if (awaitInput(timeoutMs, events) < 0) {
       if (errno == EINTR) {
         return;  // the signal is on the pipe for the next poll
       }
       throw ProgramExit{kHangUpStatus, {}};
     }
-    if (fds[1].revents != 0) {
-      handleSignals();
-    }
-    if (fds[0].revents != 0) {
-      readKeys(fds[0].revents, keys);
+    if (events != 0) {
+      readKeys(events, keys);
     }
   }
 
   // The end of the terminal (a hang-up or a read error) ends the program like SIGHUP.
   void readKeys(short events, std::deque<Key>& keys) {
-    std::array<char, kReadSize> bytes{};
-    const ssize_t count = (events & POLLNVAL) != 0 ? -1 : read(kInput, bytes.data(), bytes.size());
+    const ssize_t count = (events & POLLNVAL) != 0 ? -1 : readInput(decoder_, keys);
     if (count > 0) {
-      decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), keys);
-      ringBells(decoder_.takeRejectedCount());
       escapeDue_.reset();
       if (decoder_.pending()) {
         escapeDue_ = SteadyClock::now() + kEscapeDelay;
@@ -413,8 +434,7 @@
   void expireEscapeIfDue(std::deque<Key>& keys) {
     if (escapeDue_ && SteadyClock::now() >= *escapeDue_) {
       escapeDue_.reset();
-      decoder_.expire(keys);
-      ringBells(decoder_.takeRejectedCount());
+      expireInput(decoder_, keys);
     }
   }
 
@@ -450,33 +470,26 @@
  private:
   // False when the wait ended without input.
   bool pollInput(int timeoutMs) {
-    std::array<pollfd, 2> fds{{{kInput, POLLIN, 0}, {signalFd(), POLLIN, 0}}};
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    short events = 0;
+    const int ready = awaitInput(timeoutMs, events);
     if (ready < 0 && errno != EINTR) {
       ended_ = true;  // the input can no longer be waited for
     }
     if (ready <= 0) {
       return ready < 0;
     }
-    if (fds[1].revents != 0) {
-      handleSignals();
-    }
-    if (fds[0].revents != 0) {
+    if (events != 0) {
       readScript();
     }
     return true;
   }
 
   void readScript() {
-    std::array<char, kReadSize> bytes{};
-    const ssize_t count = read(kInput, bytes.data(), bytes.size());
-    if (count > 0) {
-      decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), script_);
-    } else if (count == 0 || errno != EINTR) {
-      decoder_.expire(script_);
+    const ssize_t count = readInput(decoder_, script_);
+    if (count == 0 || (count < 0 && errno != EINTR)) {
+      expireInput(decoder_, script_);
       ended_ = true;
     }
-    ringBells(decoder_.takeRejectedCount());
   }
 
   KeyDecoder decoder_;
